The marketplace tests check how rating stars look, but they never click one. Rating with the mouse could give the wrong number, or stop saving, without a failure here. Cover a click on each of the five stars, and a click in the strategy sheet that saves the rating.

The `stars()` case compares the static `StrategyStars::_stars(rating, interactive)` with an expected list. A rating of 3.5 with `interactive` true gives three full and two outline stars, and the check ends there. No widget receives a click, so the mapping from a position to a rating is not exercised. The class documents that a click on star `i` calls the action with `i + 1`, and an off-by-one in that mapping would leave `stars()` passing.

I want two checks, because the mouse path has two halves. The first uses a bare `StrategyStars` with a handler that collects what it is given. It clicks `starCenter(0)` to `starCenter(4)` and expects 1, 2, 3, 4, 5 in that order. A handler given the plain index would collect 0 to 4 and fail. The rating shown is 2.0, so the clicks land on full and outline stars alike. The second check opens the real sheet and clicks `starCenter(1)` on `myStars`. It expects the sheet to be busy at once, and then `myRating` to be 2 and `changed()` to be true. Calling `_rate(2)` directly would be shorter, but it would skip the connection between the widget and the save, which is the part I want covered.

Layout needs some care. `openUnsubscribed` gives a sheet that is a plain child of the window root and not an overlay, so its size is probably whatever it had while loading. I give it a definite size and call `TestWait::laidOut()` before clicking, so that the star's centre lies inside a widget that has been laid out. The bare widget is resized to its `sizeHint()` for the same reason.

The demo strategy may already carry a rating of 2, in which case `myRating` alone would prove little. `changed()` covers that, since it reports that a save succeeded while this sheet was open. Display-only stars have no action whose absence could be observed, so I leave them out. I take the star positions from `starCenter` and do not compute pixels, so a different star size does not break either check.

@@ -81,6 +81,15 @@
     QFETCH(bool, interactive);
     QFETCH(QList<StrategyStars::Star>, stars);
     QCOMPARE(StrategyStars::_stars(rating, interactive), stars);
+  }
+
+  // A click on a star gives that star's number, counted from 1, whether it is full or empty.
+  void clickGivesTheStarsNumber() {
+    QList<int> given;
+    StrategyStars stars(2.0, 20, [&given](int n) { given << n; });
+    stars.resize(stars.sizeHint());
+    for (int i = 0; i < 5; ++i) QTest::mouseClick(&stars, Qt::LeftButton, {}, stars.starCenter(i));
+    QCOMPARE(given, (QList<int>{1, 2, 3, 4, 5}));
   }
 
   // Every star, full, half or empty, stands out from its card at 3:1 as drawn, in both themes.
@@ -344,6 +353,21 @@
     QVERIFY(sheet->findChild<QAbstractButton*>("subscriptionSwitch")->isChecked());
   }
 
+  // A click on one of the sheet's own stars saves that rating.
+  void ratesWithAClick() {
+    SignedInWindow s;
+    StrategyDetailSheet* sheet = openUnsubscribed(s);
+    QVERIFY(sheet);
+    sheet->resize(480, 700);
+    TestWait::laidOut();
+    auto* stars = sheet->findChild<StrategyStars*>("myStars");
+    QTest::mouseClick(stars, Qt::LeftButton, {}, stars->starCenter(1));
+    QVERIFY(sheet->isBusy());
+    QTRY_VERIFY(!sheet->isBusy());
+    QCOMPARE(sheet->detail()->myRating, std::optional<int>(2));
+    QVERIFY(sheet->changed());
+  }
+
   // Subscribing is not optimistic: the switch moves with the reload; a refusal leaves it off.
   void subscribes() {
     SignedInWindow s;
